The compositing tests are harder to read than the behaviour they pin. Flat pictures take three bare numbers in blue, green, red order, expected pixels spell out the full array type each time, and the per-pixel reference blend, with its channel order and limiting, is written out twice. A slip in one copy would go unnoticed. Please make the colours readable and give the reference blend one definition, keeping every picture, call argument and check as it is. The brush stroke comment should also name the brush that the textured stroke really uses.

The tests work on 24-bit pictures, and a pixel is handled as three bytes in the order blue, green, red. That order appears in three forms. Flat takes it as the separate parameters bl, g and r, Px returns it as a std::array<uint8_t, 3>, and the reference blends index it by hand as p[2], p[1], p[0]. None of these forms shares anything with the others, so a reader has to rebuild the convention at each use.

The cost is clearest in the checks. A line such as EXPECT_EQ(Px(target, 5, 0), (std::array<uint8_t, 3>{0, 0, 255})) says "this pixel is red", but the reader first has to skip the type and the extra parentheses the macro needs, and then remember that red is the last byte. The stroke test makes it worse, because it paints with clRed, a TColor that keeps red in the low byte, and then expects 0, 0, 255 in the picture. Both are correct, yet side by side they look like a contradiction.

The second duplication matters more. Both the selective blend test and the test that compares picture blends with BlendPixel build their expected picture by calling BlendPixel with the top's bytes 2, 1, 0 and the base's bytes 2, 1, 0. Each then limits b, g and r with std::clamp and stores them back into p[0], p[1] and p[2]. The call has eleven arguments, seven of them plain int32_t inputs, so the compiler would accept a swapped pair without complaint. The two copies are meant to state the same rule, and one function should state it.

I start with a small vocabulary in the anonymous namespace. TPx is an alias for the existing array type, with a comment that gives the byte order once. PxGrey builds a neutral pixel, and PxBlack, PxWhite, PxRed and PxBlue name the colours these tests use most. Because TPx is only an alias, equality and the way gtest prints a failing pixel do not change.

I considered expressing expected pixels as TColor, since clRed and the other names already exist. That would mean converting each pixel read from the picture, and it would hide the byte order these tests are partly there to check. Several checks also read a single byte, such as Px(target, 3, 5)[0], and they would need another route. Keeping the raw bytes and naming their values is the smaller and more honest change.

Flat then takes one TPx instead of three numbers. Its lambda currently picks bl for channel 0, g for channel 1 and r otherwise, and the new one returns px[c]. For a pf24bit picture the channels are 0, 1 and 2, so the bytes are identical. As an example, Flat(target, 6, 5, 255, 0, 0) fills a picture with the bytes 255, 0, 0, and Flat(target, 6, 5, PxBlue) fills it with the same bytes, but now the call says blue. The lambda captures the pixel by value, so it does not depend on a reference to a temporary.

The changed signature means that each call of Flat has to follow, which is why the work touches most tests. I do not want to keep the old form as an overload: two ways of giving a colour would bring back the inconsistency I am removing. Everything involved has internal linkage, so no other file can depend on the old parameters.

For the reference blend I add BlendPx(mode, keep, top, base), which takes pointers to the two pixels and overwrites the base. The order of its parameters follows BlendPixel: mode, keep, top, then base. The base bytes are passed by value before any byte is stored, exactly as in the present copies, so writing in place is safe. If BlendPixel gives b = 270 and g = -5, the bytes stored are 255 and 0, the same as the present clamps give.

In the selective test, the hue weight and the keep share stay where they are, because they are what that test is about. With w = 0.25 and Inverse false, keep is 75; with Inverse true it is 25. Those values then go into BlendPx(k.Mode, keep, q, p) instead of being followed by five lines of channel shuffling. HueWeight still reads p before the blend overwrites it, so the order of reading and writing holds.

One question is whether a shared helper weakens the tests by hiding a common mistake. I do not think it does. The helper still calls BlendPixel, the single-pixel routine that both tests already use as their reference, and it shares nothing with the picture blends under test. If somebody swapped two channels in it, both tests would very probably fail, whereas today a slip in one copy affects only that copy.

The directional test repeats Rect(0, 0, 10, 20) twice in each of its two calls, and the stroke test repeats the same two points, step arguments and target in three calls. I give the rectangle the name whole, and I put the repeated stroke into a local lambda that takes the brush and an optional texture. The flag before the texture is false with nullptr and true with &texture at present, so deriving it from the pointer passes the same values. The single-point stroke has other arguments, so it stays written out.

While reading the stroke test I notice that its comment speaks of a grey texture under a white brush, but the textured call passes brush, which is filled with 0, 0, 0. The picture called white is used only for the stroke that must paint nothing. I correct the comment to say the black brush and leave the call alone, because changing the brush would change what is checked.

There are some things I deliberately do not fold together. The pixel 128, 0, 128 in the half-and-half check appears once, so it is written as TPx{128, 0, 128} with its comment about ties, and it still needs parentheses because of the commas inside the macro. The colour 200, 100, 50 is used both to fill the top picture and to check the result, so it becomes a local constant in that test. Now the fill and the expectation cannot drift apart.

What must be pinned down is already pinned by the existing checks, and each of them stays with the same coordinates and the same expected bytes. No random seed moves, and no call that draws from the generator is added or reordered. No new header is needed, since array and algorithm are already included. What remains is to build the file and run its tests, mainly to confirm that the constants and the lambda compile cleanly under the project's warning settings.

@@ -16,20 +16,41 @@
   return p;
 }
 
-void Flat(TBitmap& b, int w, int h, uint8_t bl, uint8_t g, uint8_t r) {
-  MakePicture(b, w, h, pf24bit, [=](int, int, int c) { return c == 0 ? bl : (c == 1 ? g : r); });
-}
-
-std::array<uint8_t, 3> Px(const TBitmap& b, int x, int y) {
+// A 24-bit pixel in the order of its bytes: blue, green, red.
+using TPx = std::array<uint8_t, 3>;
+
+constexpr TPx PxGrey(uint8_t v) { return {v, v, v}; }
+constexpr TPx PxBlack = PxGrey(0);
+constexpr TPx PxWhite = PxGrey(255);
+constexpr TPx PxRed = {0, 0, 255};
+constexpr TPx PxBlue = {255, 0, 0};
+
+// A picture of one colour.
+void Flat(TBitmap& b, int w, int h, const TPx& px) {
+  MakePicture(b, w, h, pf24bit, [px](int, int, int c) { return px[c]; });
+}
+
+TPx Px(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
 
+// The reference of the picture blends: the pixel at Top over the one at Base by BlendPixel,
+// limited to bytes and stored at Base.
+void BlendPx(int mode, int keep, const uint8_t* top, uint8_t* base) {
+  int32_t r, g, b;
+  Pix().BlendPixel(Byte(mode), keep, top[2], top[1], top[0], base[2], base[1], base[0], r, g, b);
+  base[0] = uint8_t(std::clamp(b, 0, 255));
+  base[1] = uint8_t(std::clamp(g, 0, 255));
+  base[2] = uint8_t(std::clamp(r, 0, 255));
+}
+
 }  // namespace
 
 TEST(MypixCompositing, BlendBitmapsOverTheRectangleOfTop) {
   TBitmap top, base, before;
-  Flat(top, 4, 3, 200, 100, 50);
+  constexpr TPx topPx = {200, 100, 50};
+  Flat(top, 4, 3, topPx);
   MakeTestPicture(base, 8, 6, pf24bit);
   before.Assign(base);
   Pix().BlendBitmaps(top, base, 0, 0, 0, 0, 8, 6);
@@ -38,7 +59,7 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
-      ASSERT_EQ(Px(base, x, y), in ? (std::array<uint8_t, 3>{200, 100, 50}) : Px(before, x, y)) << x << "," << y;
+      ASSERT_EQ(Px(base, x, y), in ? topPx : Px(before, x, y)) << x << "," << y;
     }
 
   // Dissolve: repeatable from the same seed, each pixel somewhere between the two pictures.
@@ -58,28 +79,28 @@
 
 TEST(MypixCompositing, PlacedAndSelectiveBlends) {
   TBitmap src, target, before;
-  Flat(src, 3, 3, 0, 0, 255);  // pure red
-  Flat(target, 6, 5, 255, 0, 0);  // pure blue
+  Flat(src, 3, 3, PxRed);
+  Flat(target, 6, 5, PxBlue);
   before.Assign(target);
   Pix().BlendBitmapAt(0, src, target, 10, 10, 0);
   Pix().BlendBitmapAt(0, src, target, -3, 0, 0);
   EXPECT_TRUE(PicturesEqual(before, target));
   Pix().BlendBitmapAt(0, src, target, 4, -1, 0);
-  EXPECT_EQ(Px(target, 5, 0), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(Px(target, 5, 1), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(Px(target, 5, 0), PxRed);
+  EXPECT_EQ(Px(target, 5, 1), PxRed);
   EXPECT_EQ(Px(target, 5, 2), Px(before, 5, 2));
   EXPECT_EQ(Px(target, 3, 0), Px(before, 3, 0));
 
   target.Assign(before);
   Pix().BlendBitmapKeep(0, src, target, 0, 0, 1, 1, 6, 5, 0.5);
   EXPECT_EQ(Px(target, 0, 0), Px(before, 0, 0));
-  EXPECT_EQ(Px(target, 1, 1), (std::array<uint8_t, 3>{128, 0, 128}));  // half of each, ties to even
+  EXPECT_EQ(Px(target, 1, 1), (TPx{128, 0, 128}));  // half of each, ties to even
   EXPECT_EQ(Px(target, 3, 1), Px(before, 3, 1));
 
   // A target exactly at the hue centre has weight 1: the source fully, or (inverse) nothing.
   target.Assign(before);
   Pix().BlendBitmapSelective(0, src, target, Rect(0, 0, 6, 5), 0, 0, 0.5f, 240, 1, false);
-  EXPECT_EQ(Px(target, 2, 2), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(Px(target, 2, 2), PxRed);
   target.Assign(before);
   Pix().BlendBitmapSelective(0, src, target, Rect(0, 0, 6, 5), 0, 0, 0.5f, 240, 1, true);
   EXPECT_TRUE(PicturesEqual(before, target));
@@ -113,11 +134,7 @@
         const uint8_t* q = source.ScanLine(y - k.Y) + 3 * (x - k.X);
         const float w = Pix().HueWeight(p[2], p[1], p[0], k.Hue, 0.8f, k.Selectivity, false);
         const int keep = int(Round((k.Inverse ? static_cast<long double>(w) : 1 - static_cast<long double>(w)) * 100));
-        int r, g, b;
-        Pix().BlendPixel(Byte(k.Mode), keep, q[2], q[1], q[0], p[2], p[1], p[0], r, g, b);
-        p[0] = uint8_t(std::clamp(b, 0, 255));
-        p[1] = uint8_t(std::clamp(g, 0, 255));
-        p[2] = uint8_t(std::clamp(r, 0, 255));
+        BlendPx(k.Mode, keep, q, p);
       }
     for (int threads : {1, 6}) {
       TBitmap t;
@@ -131,30 +148,31 @@
 }
 
 TEST(MypixCompositing, DirectionalRampFromUnprocessedToProcessed) {
+  const TRect whole = Rect(0, 0, 10, 20);
   TBitmap processed, target;
-  Flat(processed, 10, 20, 0, 0, 0);
-  Flat(target, 10, 20, 255, 255, 255);
+  Flat(processed, 10, 20, PxBlack);
+  Flat(target, 10, 20, PxWhite);
   RandSeed = 7;
-  Pix().ApplyDirectional(0, processed, target, 1.0, Rect(0, 0, 10, 20), Rect(0, 0, 10, 20), 0);
-  EXPECT_EQ(Px(target, 3, 0), (std::array<uint8_t, 3>{255, 255, 255}));  // ramp 0: unprocessed
-  EXPECT_EQ(Px(target, 3, 19), (std::array<uint8_t, 3>{0, 0, 0}));       // g x ramp >= 1: processed
+  Pix().ApplyDirectional(0, processed, target, 1.0, whole, whole, 0);
+  EXPECT_EQ(Px(target, 3, 0), PxWhite);   // ramp 0: unprocessed
+  EXPECT_EQ(Px(target, 3, 19), PxBlack);  // g x ramp >= 1: processed
   EXPECT_LT(Px(target, 3, 5)[0], 255);
   EXPECT_GT(Px(target, 3, 5)[0], 0);
   // A direction outside 0..9 takes Amount + 0.5 everywhere.
-  Flat(target, 10, 20, 255, 255, 255);
-  Pix().ApplyDirectional(0, processed, target, 0.0, Rect(0, 0, 10, 20), Rect(0, 0, 10, 20), 42);
-  EXPECT_EQ(Px(target, 9, 9), (std::array<uint8_t, 3>{128, 128, 128}));
+  Flat(target, 10, 20, PxWhite);
+  Pix().ApplyDirectional(0, processed, target, 0.0, whole, whole, 42);
+  EXPECT_EQ(Px(target, 9, 9), PxGrey(128));
 }
 
 TEST(MypixCompositing, LightAndShadowMaps) {
   TBitmap b, map;
-  Flat(b, 2, 1, 100, 100, 100);
+  Flat(b, 2, 1, PxGrey(100));
   MakePicture(map, 2, 1, pf24bit, [](int x, int, int c) { return uint8_t(c == 2 ? x * 255 : 7); });
   Pix().ApplyLightMap(b, map, 10, false);
-  EXPECT_EQ(Px(b, 0, 0), (std::array<uint8_t, 3>{100, 100, 100}));
-  EXPECT_EQ(Px(b, 1, 0), (std::array<uint8_t, 3>{118, 118, 118}));
+  EXPECT_EQ(Px(b, 0, 0), PxGrey(100));
+  EXPECT_EQ(Px(b, 1, 0), PxGrey(118));
   Pix().ApplyLightMap(b, map, 10, true);
-  EXPECT_EQ(Px(b, 1, 0), (std::array<uint8_t, 3>{100, 100, 100}));
+  EXPECT_EQ(Px(b, 1, 0), PxGrey(100));
 
   // A dark square on white: its shadow lands offset by (DX, DY) in the inverted picture.
   TBitmap src, result;
@@ -169,26 +187,30 @@
 
 TEST(MypixCompositing, PaintStrokeStampsTheBrush) {
   TBitmap brush, target, before;
-  Flat(brush, 5, 5, 0, 0, 0);  // black paints the full colour
-  Flat(target, 20, 10, 255, 255, 255);
+  Flat(brush, 5, 5, PxBlack);  // black paints the full colour
+  Flat(target, 20, 10, PxWhite);
   before.Assign(target);
+  // A red stroke along row 5 with the brush Tip, textured when Grain is given.
+  const auto stroke = [&](TBitmap& tip, TBitmap* grain) {
+    Pix().PaintStroke(clRed, {Point(2, 5), Point(19, 5)}, 2, 1, tip, grain != nullptr, grain, target);
+  };
   Pix().PaintStroke(clRed, {Point(5, 5)}, 1, 1, brush, false, nullptr, target);
   EXPECT_TRUE(PicturesEqual(before, target));
-  Pix().PaintStroke(clRed, {Point(2, 5), Point(19, 5)}, 2, 1, brush, false, nullptr, target);
-  EXPECT_EQ(Px(target, 2, 5), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(Px(target, 10, 4), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(Px(target, 19, 5), (std::array<uint8_t, 3>{255, 255, 255}));  // the last column never
-  EXPECT_EQ(Px(target, 10, 9), (std::array<uint8_t, 3>{255, 255, 255}));  // nor the last row
-  EXPECT_EQ(Px(target, 10, 1), (std::array<uint8_t, 3>{255, 255, 255}));  // outside the brush
-
-  // A white brush paints nothing; a grey texture under a white brush paints part of the colour.
+  stroke(brush, nullptr);
+  EXPECT_EQ(Px(target, 2, 5), PxRed);
+  EXPECT_EQ(Px(target, 10, 4), PxRed);
+  EXPECT_EQ(Px(target, 19, 5), PxWhite);  // the last column never
+  EXPECT_EQ(Px(target, 10, 9), PxWhite);  // nor the last row
+  EXPECT_EQ(Px(target, 10, 1), PxWhite);  // outside the brush
+
+  // A white brush paints nothing; a grey texture under the black brush paints part of the colour.
   TBitmap white, texture;
-  Flat(white, 5, 5, 255, 255, 255);
-  Flat(texture, 3, 3, 64, 64, 64);
-  target.Assign(before);
-  Pix().PaintStroke(clRed, {Point(2, 5), Point(19, 5)}, 2, 1, white, false, nullptr, target);
-  EXPECT_TRUE(PicturesEqual(before, target));
-  Pix().PaintStroke(clRed, {Point(2, 5), Point(19, 5)}, 2, 1, brush, true, &texture, target);
+  Flat(white, 5, 5, PxWhite);
+  Flat(texture, 3, 3, PxGrey(64));
+  target.Assign(before);
+  stroke(white, nullptr);
+  EXPECT_TRUE(PicturesEqual(before, target));
+  stroke(brush, &texture);
   const auto p = Px(target, 8, 5);
   EXPECT_GT(p[0], 0);
   EXPECT_LT(p[0], 255);
@@ -206,15 +228,8 @@
       TBitmap expected, at, blended;
       expected.Assign(base);
       for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x) {
-          const uint8_t* t = top.ScanLine(y) + 3 * x;
-          uint8_t* p = expected.ScanLine(y) + 3 * x;
-          int32_t r, g, b;
-          Pix().BlendPixel(Byte(mode), keep, t[2], t[1], t[0], p[2], p[1], p[0], r, g, b);
-          p[0] = uint8_t(std::clamp(b, 0, 255));
-          p[1] = uint8_t(std::clamp(g, 0, 255));
-          p[2] = uint8_t(std::clamp(r, 0, 255));
-        }
+        for (int x = 0; x < 37; ++x)
+          BlendPx(mode, keep, top.ScanLine(y) + 3 * x, expected.ScanLine(y) + 3 * x);
       at.Assign(base);
       Pix().BlendBitmapAt(mode, top, at, 0, 0, keep);
       EXPECT_TRUE(PicturesEqual(expected, at));
